The handlers for the archive's title, the archive's comment and the main window's keys are harder to follow than what they do. The title handler updates two records inside its dialog condition. The comment handler spells out the same stored comment again and again. The key handler sets and clears the F11 arming in separate places, so the rule that it lasts for one key has to be pieced together. Simplify the three so that each rule can be read in one place. Results, signals and the conditions for marking the archive as changed must stay as they are.

The three handlers work correctly today, so this is purely a matter of structure. In each of them a small rule is spread over more statements than it needs: the title is stored in two records, the comment is stored only when it really changes, and F11 arms F9 for exactly one following key. I want each rule to sit in one place without changing any outcome.

In the title handler, the block that runs after `edit_string_modal` returns true fetches the archive, looks up row 0 of `title_list`, writes the row if it exists, writes `archive.name` and marks the archive as changed. Only then does it turn to what the user sees, with `set_application_title` and `show_title`. The first group keeps the records consistent and the second refreshes the display. A comment has to explain the first group in the middle of the handler.

I move the first group into a file-local function in the anonymous namespace, and its comment goes with it. The handler then says that the accepted text is stored and the display refreshed. I leave `set_application_title` in the handler because it concerns the display. It also has to run after the name is stored, since the application title is taken from the archive's own name when there is one. The new call stands directly before it, so that order is kept.

I keep the `if` around the accepted case in the title handler and do not invert it into an early return. An early return would also skip whatever follows the block when the user cancels, and that would be a change in behaviour. The comment handler is different: storing the comment is the last thing it does, so leaving early there skips only the storing.

The comment handler names `archive.comments[0]` four times: for the copy, the comparison, the assignment and the recount. One reference to the stored comment replaces them, and the copy gets the name `edited`, so the comparison reads as edited against stored. The reference is safe while the window is open. `comments` is a fixed array inside the archive record, and the present code already holds a reference to that same archive across the same call.

The inverted condition needs care. Today the store happens when `edit_text_lines` returns true and the lines differ. The early return therefore happens when it returns false or the lines are equal, and the window call still comes first. Suppose the stored lines are "A" and the user accepts "A", "B". Both forms assign the copy, call `line_count` and mark the archive. If the user accepts "A" unchanged, both forms leave the archive alone. The comparison stays on `lines` and not on the whole `VIC2_COMMENT`, because that record also holds `cached_count`, and a different count alone must not mark the archive as changed.

The key handler has the most scattered rule. F11 sets `full_editors_key_armed` to 1 and returns before the common part, while every other key reaches the statements that copy the flag and set it to 0. The flag after any key depends only on whether that key was F11, so one `std::exchange` can read the old value and store the new one. A `switch` then gives each key its own case. This needs `<utility>`. I prefer it to a separate helper for the arming, because the whole rule fits in one statement next to its only use.

Take F11 followed by F9, with `show_full_editors` at 0. Under the present lines F11 stores 1 and returns true, then F9 copies true into `armed`, clears the flag, sets `show_full_editors` to 1, emits `full_editors_switched(true)` and returns true. The new lines give the same values in the same order, and the flag is already 0 when the signal goes out. For F11, F1, F9, the F1 press stores 0 and calls `handle_global_key`, so F9 finds the flag at 0 and returns false in both forms.

Two further sequences deserve attention. With F11, F11, F9, the second F11 leaves the flag at 1 and F9 still switches, because the exchange stores 1 for every F11. An F9 without a preceding F11 returns false today, since it fails the armed check and is not F1 either; in the new code its case returns false explicitly. The main window tests this return value when it passes a key in, so a wrong true there would probably swallow the key.

No signature or member changes, so callers need no adjustment. Tests should pin down the key sequences above with their return values, the flag and the number of `full_editors_switched` signals. For the title, an accepted text should appear in both the row and the archive's name, and an archive without that row should still take the name. For the comment, cancelled, unchanged and changed answers should be separate cases, with only the last one raising the change count.

@@ -8,6 +8,8 @@
 #include "shell/maincommands.h"
 
 #include <Qt>
+
+#include <utility>
 
 #include "model/accessors.h"
 #include "model/albumkind.h"
@@ -30,6 +32,16 @@
 
 constexpr int albums_button = 5;
 
+// The title stands both in row 0 of the title list and in the archive's name; both change
+// together, the row only if it exists.
+void store_edited_title(const QString &title)
+{
+    if (VIC2_ELEMENT *title_row = archive_row(title_list, 0))
+        title_row->title = title;
+    current_archive().name = title;
+    mark_archive_changed();
+}
+
 } // namespace
 
 MainCommands::MainCommands(QWidget *window)
@@ -49,13 +61,7 @@
         return;
     QString text = row_title(title_list, 0);
     if (edit_string_modal(-1, edit_string_text_mode, text, t_izmenit_nazvanie, t_primenit, t_otmena)) {
-        // The title stands both in row 0 of the title list and in the archive's name; both change
-        // together, the row only if it exists.
-        VIC2_BASE &archive = current_archive();
-        if (VIC2_ELEMENT *title_row = archive_row(title_list, 0))
-            title_row->title = text;
-        archive.name = text;
-        mark_archive_changed();
+        store_edited_title(text);
         set_application_title();
         emit show_title();
     }
@@ -64,16 +70,16 @@
 
 void MainCommands::edit_archive_comment_command()
 {
-    VIC2_BASE &archive = current_archive();
+    VIC2_COMMENT &stored = current_archive().comments[0];
     // The window edits this copy, so a refused or unchanged edit neither touches the archive nor
     // marks it changed.
-    VIC2_COMMENT lines = archive.comments[0];
-    if (connect_windows().edit_text_lines(lines, t_kommentarij_k_albomu, 0)
-        && lines.lines != archive.comments[0].lines) {
-        archive.comments[0] = lines;
-        archive.comments[0].line_count();
-        mark_archive_changed();
-    }
+    VIC2_COMMENT edited = stored;
+    if (!connect_windows().edit_text_lines(edited, t_kommentarij_k_albomu, 0)
+        || edited.lines == stored.lines)
+        return;
+    stored = edited;
+    stored.line_count();
+    mark_archive_changed();
 }
 
 void MainCommands::main_editor_command()
@@ -109,24 +115,24 @@
 
 bool MainCommands::main_window_key(int key)
 {
-    if (key == Qt::Key_F11) {
-        full_editors_key_armed = 1;
-        return true;
-    }
     // The arming lasts for one key: F11, F9 switches, while F11, F1, F9 does not, because F1 has
     // already cleared it.
-    const bool armed = full_editors_key_armed != 0;
-    full_editors_key_armed = 0;
-    if (key == Qt::Key_F9 && armed) {
+    const bool armed = std::exchange(full_editors_key_armed, key == Qt::Key_F11 ? 1 : 0) != 0;
+    switch (key) {
+    case Qt::Key_F11:
+        return true;
+    case Qt::Key_F9:
+        if (!armed)
+            return false;
         show_full_editors = show_full_editors ? 0 : 1;
         emit full_editors_switched(show_full_editors != 0);
         return true;
-    }
-    if (key == Qt::Key_F1) {
+    case Qt::Key_F1:
         handle_global_key(key);
         return true;
+    default:
+        return false;
     }
-    return false;
 }
 
 int secret_rows_viewable()
